The reader destruction tests can pass without testing what they claim. A read that is only there to bring the reader into a state may fail unnoticed, so "AfterACompleteRead" may really destroy a reader whose read has failed. The test that destroys through each interface looks only at the last two logged calls, so extra graph calls made by the destruction stay hidden. Each state prepared by a read should be confirmed before the reader is destroyed, and destruction through an interface should be held to exactly its expected calls, with no frames handed over meanwhile.

The table rows in this test are only worth something if the reader really is in the state that the row's name promises at the moment it is destroyed. At present most of the reads that prepare those states go through readSome, which catches korvbridge::KvGeneralException and returns void. A caller therefore cannot tell a successful read from a failed one by the call alone, and a row that checks nothing else cannot complain when its read goes wrong.

The swallowing itself is deliberate, because one of the wanted states is a reader whose read has failed. The mistake is that the outcome is discarded for every caller, including those that need success. The row "AfterACompleteRead" calls readSome(r, s, 3, 7) and checks nothing. If that read threw, the row would destroy a reader in a failed state, and the destruction would most likely still look right, so a gap in coverage would show up as a pass.

The test that destroys through each interface has a related weakness. It clears the log before it constructs the reader, so the log then also holds the calls from opening and reading. To cope with that, it compares only the last two entries with "reset" and "destroyed". Any further call that the destruction itself makes before those two is indistinguishable from the earlier calls and is ignored.

A concrete log shows the difference. Suppose the destructor began to call stop on the graph before resetting it, so that the log ended in "stop", "reset", "destroyed". The present comparison takes the last two entries, finds "reset" and "destroyed", and passes. If the log is cleared immediately before the delete and then compared as a whole, the same destructor produces three entries against two expected ones, and the test fails as it should.

For the reads, I want readSome to report what happened while still keeping the exception from leaving it. An std::optional<std::int64_t> fits: it holds the number of frames that readFrames returned, or it is empty when the host would have seen an error. I prefer this to letting the exception escape, because then the row with the failed read would have to catch it itself. I also prefer it to a plain count with zero for failure, since readFrames can legitimately return 0 for a range that ends below frame 0.

With that in place, the complete read of 3 to 7 must yield 5, because both ends of the range are included and the contract of readFrames is to return how many frames were written. If the read throws, the present row carries on silently, whereas the new row compares an empty optional with 5 and reports a failure. The preliminary read of 0 to 2 in the two rows with queued events must likewise yield 3. That matters because those rows rely on it to use up the first run, so that the following call meets the run that stalls.

The read of 10 to 20 is the opposite case: it has to fail. The run it meets goes silent after three frames, and the shortened wait is there so that the failure comes quickly. I therefore expect the optional to be empty. The existing check that two events are queued remains next to it. The two checks complement each other, since the first confirms that the read failed and the second confirms what the failed read left behind.

The end-of-stream row needs more care. It reads 25 to 40 of a file whose last frame is 29. I could demand a result of 5, but whether such a read comes back short or as an error is a question about readFrames, and it probably belongs in the tests for reading. What this row needs is that the stream really was played to its end. I can pin that down by asking the fake whether frame 29 was handed over, which holds whichever way the read reports the end.

That question is answered by searching the list from zedx::fake::handedOver(), which records frame numbers since the script was set. I look for the frame anywhere in the list instead of requiring it to be the last entry, so the check does not depend on whether the reader starts another run afterwards. A small helper with std::find keeps the row short, and it needs the algorithm header in addition to optional.

In the interface test I also want to know that no frame is delivered during the delete. With the default script that would be a weak check, because nothing is scripted to arrive when a graph stops. I therefore set aheadOnStop to 2, so that stopping a running graph would hand over further frames. Taking the number of frames handed over just before the delete and comparing it afterwards then shows whether the destruction lets any through. The preparing read of 0 to 1 must still report 2, because frames that arrive after the requested range are not part of the result.

Clearing the log right before the delete makes the earlier clearing at the top of the loop redundant, so that one can go. The ASSERT_GE on the log size can go too, because it only protected the iterator arithmetic, and comparing the whole log also rejects a log with fewer than two entries. Since the loop covers three interfaces in one test, I add a trace with the loop index, so that a failure says which of them was used. The three delete branches stay as they are, because the pointer casts are the very thing under test.

What has to hold afterwards is simple to state. Every read that prepares a state is followed by evidence that the state was reached, and each delete through an interface yields exactly "reset" then "destroyed" with an unchanged number of frames handed over. The expectations are deliberately limited to the reader's documented results and the fake's records, so none of them depends on timing beyond the shortened wait that is already in use. No check on the destruction becomes weaker.

@@ -2,7 +2,9 @@
 // AddressSanitizer nothing may leak, under ThreadSanitizer nothing race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,15 +32,24 @@
 // Table rows show by name in test output.
 void PrintTo(const StateCase& row, std::ostream* out) { *out << row.name; }
 
-// Errors the host would see are swallowed, because a failed read is one of the wanted states. The
-// destination lives only for this call, so the reader outlives the memory it was given.
-void readSome(DXFileReader& reader, const Script& script, std::int64_t first,
-              std::int64_t last) {
+// Returns the number of frames written, or nothing when the host would see an error. A failed read
+// is one of the wanted states, so the error goes no further, but each caller can check that the
+// read ended the way its state needs. The destination lives only for this call, so the reader
+// outlives the memory it was given.
+std::optional<std::int64_t> readSome(DXFileReader& reader, const Script& script,
+                                     std::int64_t first, std::int64_t last) {
   Destination memory(script, last - first + 1);
   try {
-    reader.readFrames(first, last, memory.data());
+    return reader.readFrames(first, last, memory.data());
   } catch (const korvbridge::KvGeneralException&) {
+    return std::nullopt;
   }
+}
+
+// Whether any run since the script was set has handed over this frame.
+bool wasHandedOver(std::int64_t frame) {
+  const std::vector<std::int64_t> frames = zedx::fake::handedOver();
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
 class Destruction : public ReaderTest,
@@ -64,20 +75,25 @@
     States, Destruction,
     ::testing::Values(
         StateCase{"NeverRead", true, [](DXFileReader&, const Script&) {}},
-        StateCase{
-            "AfterACompleteRead", true,
-            [](DXFileReader& r, const Script& s) { readSome(r, s, 3, 7); }},
-        StateCase{
-            "AfterEndOfStream", true,
-            [](DXFileReader& r, const Script& s) { readSome(r, s, 25, 40); }},
+        StateCase{"AfterACompleteRead", true,
+                  [](DXFileReader& r, const Script& s) {
+                    EXPECT_EQ(readSome(r, s, 3, 7), 5);
+                  }},
+        StateCase{"AfterEndOfStream", true,
+                  [](DXFileReader& r, const Script& s) {
+                    // The file has 30 frames. How the read reports the missing ones does not
+                    // matter here, only that the stream was played to its last frame.
+                    readSome(r, s, 25, 40);
+                    EXPECT_TRUE(wasHandedOver(29));
+                  }},
         StateCase{"AfterAFailedReadWithEventsQueued", true,
                   [](DXFileReader& r, const Script& s) {
                     // This read uses up the first run, so the next one is the second run, which
                     // stalls after three frames. Its wait is shortened to fail quickly, and the
                     // two frames handed over while stopping stay queued.
-                    readSome(r, s, 0, 2);
+                    EXPECT_EQ(readSome(r, s, 0, 2), 3);
                     scaleTimeouts(0.01);
-                    readSome(r, s, 10, 20);
+                    EXPECT_FALSE(readSome(r, s, 10, 20).has_value());
                     EXPECT_EQ(DXFileReaderProbe::queuedEvents(r), 2u);
                   }},
         StateCase{"AfterACount", false,
@@ -86,7 +102,7 @@
                   }},
         StateCase{"AfterAFailedCountWithEventsQueued", false,
                   [](DXFileReader& r, const Script& s) {
-                    readSome(r, s, 0, 2);
+                    EXPECT_EQ(readSome(r, s, 0, 2), 3);
                     scaleTimeouts(0.01);
                     EXPECT_THROW(r.countFrames(),
                                  korvbridge::KvGeneralException);
@@ -98,12 +114,17 @@
 
 // Each of the reader's three interfaces destroys the whole reader.
 TEST_F(ReaderTest, DestroyedThroughEachInterface) {
-  const Script s = zedx::fake::makeScript(6, 4, 10);
+  Script s = zedx::fake::makeScript(6, 4, 10);
+  s.aheadOnStop = 2;  // a graph stopped while running would hand over more
   zedx::fake::setScript(s);
   for (int through = 0; through < 3; ++through) {
+    SCOPED_TRACE(::testing::Message() << "interface " << through);
+    auto* reader = new DXFileReader("clip.avi", true);
+    EXPECT_EQ(readSome(*reader, s, 0, 1), 2);
+    // Opening and reading have logged calls too. Clearing the log only now leaves exactly the
+    // calls of the destruction to compare.
+    const std::size_t handed = zedx::fake::handedOver().size();
     zedx::fake::clearLog();
-    auto* reader = new DXFileReader("clip.avi", true);
-    readSome(*reader, s, 0, 1);
     if (through == 0) {
       // The cast may shift the pointer, so the delete relies on the interface's virtual destructor
       // to reach the whole object.
@@ -113,12 +134,8 @@
     } else {
       delete static_cast<quarryflow::IAudioBufferProcessor*>(reader);
     }
-    const Strings calls = zedx::fake::log();
-    // Opening and reading have logged calls too, so only the last two are compared; with fewer
-    // than two, the iterator arithmetic below would be undefined.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(Strings(calls.end() - 2, calls.end()),
-              (Strings{"reset", "destroyed"}));
+    EXPECT_EQ(zedx::fake::log(), (Strings{"reset", "destroyed"}));
+    EXPECT_EQ(zedx::fake::handedOver().size(), handed);
   }
 }
 
